Working values for two tone replace what the user has already entered, and are sometimes missing where they are needed. Enabling two tone when it is already on resets the ID digits, the auto reset time, the tones and the group tone. A group tone length entered while the group tone is DISABLE is lost to 3000 msec as soon as a tone is chosen. A group tone that has no usable length still has none after another one is chosen. Entered values should survive, and working values should only fill what is not set. Enabling from off and disabling must give the same results as today.

The working values in this file exist so that a newly enabled two tone has something usable in it. The trouble is the moment at which they are handed out. Both `switch_two_tone_on` and `apply_group_tone` decide by something other than the field they are about to write, so they can overwrite an entered value or leave a missing one missing.

`switch_two_tone_on` has no condition at all. It sets `two_tone_enable` to 1, writes eight zeros into the ID, sets the auto reset time, and then stores the first frequency, the first length and the first gap, with the group tone off. That is right when two tone was off. When it is already on, the same call discards the user's settings, although asking for a state that already holds should cost nothing. The settings code calls this function directly, and whether it filters out an unchanged value first still has to be checked, so I want the rule itself to be safe.

Take a program with two tone on, an A tone of 1000.0 Hz stored as 10000, and a length of 500 msec stored as 301 ticks. Enabling again under the present lines gives 2822 and 602, which is 282.2 Hz and 1000 msec. Under the new lines the record still holds 10000 and 301, and the ID and auto reset time are untouched as well.

`apply_group_tone` has a subtler version of the same fault. It hands out `kFirstGroupToneLength` when the old group tone is 0, as its comment explains, and so uses the old tone as a stand-in for the question of whether a length exists. The two are not the same, because `apply_group_tone_length` stores a non-zero length without looking at the group tone.

So the result depends on the order of entry. With the group tone at 0, a length of 5000 msec is stored as 3012 ticks. Choosing group tone 2 afterwards finds the old tone at 0 and writes 1807 ticks, which is 3000 msec, and the entered length is gone. With the new lines the 3012 ticks stay and are shown as 5000 again. Entering the two values the other way round already gives 3012 today, so both orders now agree.

The stand-in also fails in the opposite direction. If a record holds group tone 2 with a length of `kTwoToneOff`, moving to group tone 3 takes neither branch, because the old tone is not 0. The length remains 0xFFFF beside a chosen tone. Such a record probably comes from a radio or another program rather than from these functions, but choosing a tone is the natural point to put it right, and the new lines store 1807 there.

The fix is therefore to ask the length itself. `has_group_tone_length` says no for the OFF mark, and also for a length that `group_tone_length_msec` shows as 0, since 0 msec means no group tone when it is typed. In ticks that covers 0 to 30, because 30 ticks are 49.8 msec and round down, while 31 ticks are 51.46 msec and show as 100. The shortest typed length mentioned in the helper's comment, 100 msec, is stored as 60 ticks, so no entered length is mistaken for a missing one. Counting 0 ticks as missing also means that a zeroed record still gets 1807 with its first group tone, as it does now.

I considered making `apply_group_tone_length` drop a length while the group tone is DISABLE, or having it choose a tone. Dropping it would silently discard an accepted value, and choosing a tone would guess between A, B and both. The comment above that function says that a non-zero length leaves the chosen tone alone, so I keep that and only note there that the length waits. A length beside DISABLE can already be stored today, so this introduces no new state, and choosing DISABLE still clears it.

For `switch_two_tone_on`, a plain early return when two tone is on would protect the entries but lose something. Today the call also guarantees that no frequency, tone length or gap is left OFF afterwards. I keep that guarantee by completing the tones: `set_if_off` replaces only 0xFFFF, and a group tone without a length gets its first one. A gap of 0 is a value and not the OFF mark, so it survives.

The ID and the auto reset time are different, because they have no comparable mark for a missing value. The auto reset time uses 0 for OFF, which may be the user's choice, so filling it on a second enable would be the same mistake again. Those two are written only when two tone is being switched on freshly. I test `two_tone_enable != 1` rather than comparing with 0, so that any odd stored value is still treated as off and normalised to 1, as happens now.

A fresh enable first calls `clear_tones` and then completes what is OFF. The outcome is exactly the present one: 2822 for both frequencies, 602 for both lengths, 120 for the gap, group tone 0 and no group length. The ID still gets only its first eight characters written. Clearing first matters, because an off record may hold leftover numbers that would otherwise count as entered.

`switch_two_tone_off` stores the same OFF values that the fresh path now starts from, so it uses `clear_tones` too. Its assignments are the same as before, and the enable flag, the ID and the reset time are still handled in the function itself. One definition of a cleared two tone keeps the two switches from drifting apart.

In `apply_group_tone` the new tone can now be stored first. The old order mattered only because the branch compared with the previous tone, and that comparison disappears, so its comment has to go with it. Changing from 2 to 3 with a real length still keeps that length, and going from 0 to 2 with the length OFF still gives 1807.

Tests should pin down each side of this. A second enable must leave distinct frequencies, lengths, ID digits and reset time as they are, and must fill only a tone that was set to `kTwoToneOff`. Entering 5000 msec under DISABLE and then choosing tone 2 should give 3012 ticks, and tone 2 with no length changed to 3 should give 1807. I would also check 30 against 31 ticks, and compare a fresh enable and a disable with the values stored today.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies the two-tone and burst tone settings, converting between the milliseconds a
  * user types and the ticks the record keeps. The check functions change nothing, and the apply
- * functions store without checking, so a typed value has to pass its check first. Group tone and
- * its length are kept in step from both sides, and so are the send switch and the encode length it
- * depends on.
+ * functions store without checking, so a typed value has to pass its check first. Working values
+ * fill only what is not set, so they never replace an entered tone, gap or length unless two tone
+ * is switched on from off. A group tone always gets a length when it is chosen, and length 0
+ * switches it off; the send switch and the encode length it depends on are kept in step as well.
  */
 #include "model/two_tone_rules.h"
 
@@ -15,13 +16,48 @@
 namespace kv570 {
 
 namespace {
-// Working values of a freshly enabled two tone.
+// Working values of a freshly enabled two tone. The tone, gap and group values also complete a
+// record in which one of them is missing.
 constexpr std::uint16_t kFirstToneFrequency = 2822;  // 282.2 Hz
 constexpr std::uint16_t kFirstToneLength = 602;      // 1000 msec
 constexpr std::uint16_t kFirstGapLength = 120;       // 200 msec
 constexpr std::uint8_t kFirstAutoResetTime = 10;
 constexpr std::uint16_t kFirstGroupToneLength = 1807;  // 3000 msec
 constexpr std::size_t kTwoToneCodeDigits = 8;
+
+// Besides the OFF mark this rules out a length that is shown as 0 msec (up to 30 ticks), because 0
+// means no group tone. The shortest typed length, 100 msec, is 60 ticks and counts.
+bool has_group_tone_length(const TwoToneData& t) {
+  return t.group_tone_length != kTwoToneOff && group_tone_length_msec(t.group_tone_length) != 0;
+}
+
+// The tones of a two tone that is off. The enable flag and the menu are left to the caller.
+void clear_tones(TwoToneData& t) {
+  t.a_tone_frequency = t.b_tone_frequency = kTwoToneOff;
+  t.a_tone_length = t.b_tone_length = kTwoToneOff;
+  t.gap_length = kTwoToneOff;
+  t.group_tone = 0;
+  t.group_tone_length = kTwoToneOff;
+}
+
+// Any value but the OFF mark is kept, 0 included: a gap of 0 is a real choice.
+void set_if_off(std::uint16_t& value, std::uint16_t working_value) {
+  if (value == kTwoToneOff) value = working_value;
+}
+
+// DISABLE needs no length, so only a chosen group tone is given one.
+void complete_group_tone(TwoToneData& t) {
+  if (t.group_tone != 0 && !has_group_tone_length(t)) t.group_tone_length = kFirstGroupToneLength;
+}
+
+void complete_tones(TwoToneData& t) {
+  set_if_off(t.a_tone_frequency, kFirstToneFrequency);
+  set_if_off(t.b_tone_frequency, kFirstToneFrequency);
+  set_if_off(t.a_tone_length, kFirstToneLength);
+  set_if_off(t.b_tone_length, kFirstToneLength);
+  set_if_off(t.gap_length, kFirstGapLength);
+  complete_group_tone(t);
+}
 }  // namespace
 
 // Rounding to 5 msec hides the tick error: 1000 msec is stored as 602 ticks, which is 999.32 msec
@@ -59,6 +95,7 @@
     t.group_tone_length = kTwoToneOff;
     t.group_tone = 0;
   } else {
+    // Stored even while the group tone is DISABLE; the tone chosen next then takes this length.
     t.group_tone_length = msec_to_ticks(static_cast<int>(msec));
   }
 }
@@ -85,15 +122,16 @@
 void switch_two_tone_on(ProgramData& data) {
   TwoToneData& t = data.two_tone;
   SelcallMenu& menu = data.two_tone_menu();
+  // A two tone that is already on keeps its ID, reset time and tones. Anything left in a record that
+  // was off does not count as entered, so it is cleared before the working values go in.
+  if (t.two_tone_enable != 1) {
+    // Fills just the first eight characters with zeros; the rest of the field keeps its content.
+    std::fill_n(menu.tx_id_number.begin(), kTwoToneCodeDigits, '0');
+    menu.auto_reset_time = kFirstAutoResetTime;
+    clear_tones(t);
+  }
   t.two_tone_enable = 1;
-  // Fills just the first eight characters with zeros; the rest of the field keeps its content.
-  std::fill_n(menu.tx_id_number.begin(), kTwoToneCodeDigits, '0');
-  menu.auto_reset_time = kFirstAutoResetTime;
-  t.a_tone_frequency = t.b_tone_frequency = kFirstToneFrequency;
-  t.a_tone_length = t.b_tone_length = kFirstToneLength;
-  t.gap_length = kFirstGapLength;
-  t.group_tone = 0;
-  t.group_tone_length = kTwoToneOff;
+  complete_tones(t);
 }
 
 void switch_two_tone_off(ProgramData& data) {
@@ -109,23 +147,19 @@
   t.two_tone_enable = 0;
   menu.tx_id_number.fill('\0');
   menu.auto_reset_time = 0;
-  t.a_tone_frequency = t.b_tone_frequency = kTwoToneOff;
-  t.a_tone_length = t.b_tone_length = kTwoToneOff;
-  t.gap_length = kTwoToneOff;
-  t.group_tone = 0;
-  t.group_tone_length = kTwoToneOff;
+  clear_tones(t);
 }
 
 void apply_group_tone(ProgramData& data, std::uint8_t group_tone) {
   TwoToneData& t = data.two_tone;
+  t.group_tone = group_tone;
   if (group_tone == 0) {
-    // Compares with the old group tone, so the new one is stored last. Going from 0 to 2 sets 1807
-    // ticks, but going from 2 to 3 keeps the length already entered.
     t.group_tone_length = kTwoToneOff;
-  } else if (t.group_tone == 0) {
-    t.group_tone_length = kFirstGroupToneLength;
+  } else {
+    // Goes by the length and not by the old group tone: a length already entered is kept, whether
+    // the tone was 0 or 2 before, and a missing one becomes 1807 ticks in both cases.
+    complete_group_tone(t);
   }
-  t.group_tone = group_tone;
 }
 
 int step_send_switch(const BurstToneData& burst, int value, bool right) {
